When the administrator helper's test cannot set up its children, or one of them dies when it should not, the output gives little more than a pid, and a child that fails while starting costs about ten seconds of waiting first. The skip for missing scratch cgroups hides the real cause, and a wrong exit status does not tell a timeout from a helper that never started. Failures and that skip should state what went wrong, with the system's error text where there is one, and a failed start should show at once. What is checked must stay the same.

The `Child` constructor forks, optionally joins a cgroup, drops groups, gid and uid, and then executes `/bin/sleep`. Every step before the exec ends in the same `::_exit(126)` when it fails, and a failed exec ends in `::_exit(127)`. Nothing in the constructor reads that status, so the errno that would explain the failure disappears with the child.

The parent then polls `ready()` up to 2000 times with a 5 ms sleep in between. A child that has already exited can never become ready, so the loop runs to its end and costs at least ten seconds. A failed `::fork()` behaves the same way: `pid` is -1, no branch handles it, and the loop polls for a process that does not exist.

Take a child for uid 59999 that gets pid 4242 and whose write to `cgroup.procs` fails with `EBUSY`. Today the constructor waits out all 2000 rounds, `ASSERT_TRUE(c->ready()) << c->pid` fails, and the only detail it adds is 4242. With the new lines, the same case stops before the first round and the assertion prints "pid 4242 for uid 59999: write cgroup.procs: " followed by the system's text for `EBUSY`.

To carry the reason across, I use a pipe opened with `O_CLOEXEC`. A failing step writes its name and errno into the pipe, while a successful exec closes the write end without writing anything. The parent's read therefore returns as soon as the outcome is known, whichever way it goes. The parent has to close its own copy of the write end first, because otherwise the read would never see end of file after a good exec.

The alternative that the present code suggests is one exit status per step. That would name the step but lose the errno, and the errno is what separates a missing permission from a busy cgroup. Packing both into eight bits of status would be fragile, so the pipe is worth its few extra lines.

The record holds a `const char*` rather than a copied string. This is sound because the step names are literals and the child is a fork of the test, so the pointer means the same thing in both processes. It deserves a comment, since passing a pointer through a pipe normally looks like a mistake. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The combined conditions have to be split, because `setgroups`, `setgid` and `setuid` currently share one `if`, as do the open and the write of `cgroup.procs`. Their order stays as it is, which matters: the groups and the gid must change while the process still has the privilege to change them. A failed fork needs no record from a child, so I start the parent's record with "fork" and the current errno, and the read replaces it only when there is something to read.

One gap remains after the pipe: a child could be killed before it reaches the exec, and the read would then find nothing. For that reason the polling loop also stops when `alive()` is false. The limit of 2000 rounds stays for a child that is running but not yet ready, since it must still become older than a clock tick.

`alive()` has a problem of its own. It calls `::waitpid` with `WNOHANG` and a null status pointer, so the call that discovers a death also reaps the child and throws away how it died. If the helper wrongly signalled a child it should refuse, the last loop would print only the pid, and the signal could not be recovered. I want to ask with `::waitid` and `WNOWAIT` instead, which reports the ending and leaves the child waitable.

The truth value of `alive()` does not change. `::waitpid` returns 0 exactly while the child runs, and `::waitid` leaves `si_pid` at 0 in that case, provided the structure is zeroed beforehand. An error from either call counts as not alive. `endedBy()` probably waits for the pid itself, and it gains from this: a death that `alive()` noticed earlier is still there for it to collect.

For a child that ended with signal 15, `describe()` then gives "pid 4242 for uid 59999: ended with signal 15", where the present message gives 4242. For one that still runs, it names the program and the uid that procfs shows, which is what helps when a child is alive but never became ready. A recorded start failure takes precedence over both, because the exit status of such a child says less than the step that failed.

`ScratchCgroup` joins `::access` and `::mkdir` in one condition, and the test skips with "no writable unified cgroup hierarchy here" whichever of them failed. If the folder already exists under a writable root, that sentence points the reader in the wrong direction. I keep the skip and its opening words, because an environment without such a hierarchy is legitimate, and append one line per attempt with the path and the error. When the second root works after the first one failed, the collected text is cleared, so that a cgroup that was made never contributes a reason to the skip.

The exit status checks are the last weak spot. `ToolRun` keeps `started` and `timedOut` apart from `status`, which is -1 whenever the program did not exit normally. A helper killed at the 30 second deadline and one that was never launched therefore both appear as -1 against the expected value, and the check on `bad.status` prints no context at all. A small `runText` puts the distinction and the standard error text next to all three status checks. The checks on `out` and on the refusal texts already print what they compare or the error text, so I leave them alone.

No expectation changes: the expected statuses 2, 2 and 3, the expected outputs and the set of children that must survive all stay. I do not see a need for a separate test of the messages, since producing them would mean making system calls fail on purpose. What is worth confirming by hand is a run as root with a writable hierarchy, where every child should start with an empty `failed`, and one without such a hierarchy, where the skip should name each path it tried. The new calls need `<cerrno>` and `<cstring>` included; `::pipe2` should come from the `<fcntl.h>` and `<unistd.h>` headers that this Linux-only code probably includes for `::open` and `::fork`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -74,26 +76,52 @@
     pid_t pid = -1;
     std::uint32_t uid = 0;
     bool reaped = false;
+    std::string failed; // the step that kept it from running sleep, and why; empty when none did
 
     Child(std::uint32_t asUid, const std::string& procs) : uid(asUid)
     {
+        // The step is a literal: it has the same address in the forked child as in this test.
+        struct StartError {
+            const char* step;
+            int code;
+        };
         const char* sleepArgs[] = {"sleep", "60", nullptr};
+        int report[2]; // a successful exec closes it unwritten; a failed step writes a StartError
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            failed = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
+            auto fail = [&report](const char* step) {
+                const StartError error{step, errno};
+                ::_exit(::write(report[1], &error, sizeof error) > 0 ? 126 : 125);
+            };
             if (!procs.empty()) {
                 int fd = ::open(procs.c_str(), O_WRONLY | O_CLOEXEC);
-                if (fd < 0 || ::write(fd, "0", 1) != 1)
-                    ::_exit(126);
+                if (fd < 0)
+                    fail("open cgroup.procs");
+                if (::write(fd, "0", 1) != 1)
+                    fail("write cgroup.procs");
                 ::close(fd);
             }
-            if (::setgroups(0, nullptr) != 0 || ::setgid(asUid) != 0 || ::setuid(asUid) != 0)
-                ::_exit(126);
+            if (::setgroups(0, nullptr) != 0)
+                fail("setgroups");
+            if (::setgid(asUid) != 0)
+                fail("setgid");
+            if (::setuid(asUid) != 0)
+                fail("setuid");
             ::execv("/bin/sleep", const_cast<char**>(sleepArgs));
-            ::_exit(127);
-        }
+            fail("execv /bin/sleep");
+        }
+        StartError error{"fork", errno};
+        ::close(report[1]);
+        if (pid < 0 || ::read(report[0], &error, sizeof error) > 0)
+            failed = std::string(error.step) + ": " + std::strerror(error.code);
+        ::close(report[0]);
         // Ready once it runs sleep under its uid and is older than a clock tick (so a listing
         // tells it from a later reuse of its pid).
-        for (int i = 0; i < 2000 && !ready(); ++i)
+        for (int i = 0; i < 2000 && failed.empty() && alive() && !ready(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ~Child()
@@ -118,7 +146,29 @@
         auto st = stat();
         return {pid, uid, st ? st->starttime : 0, true, "sleep", bootTicks()};
     }
-    bool alive() const { return !reaped && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // How it ended, leaving it to be reaped later; nothing while it runs.
+    std::optional<std::string> ending() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("an unknown status: ") + std::strerror(errno);
+        if (info.si_pid == 0)
+            return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+    bool alive() const { return !reaped && !ending(); }
+    // What became of it, for a failure message.
+    std::string describe() const
+    {
+        const std::string who = "pid " + std::to_string(pid) + " for uid " + std::to_string(uid) + ": ";
+        if (!failed.empty())
+            return who + failed;
+        if (auto end = ending())
+            return who + "ended with " + *end;
+        auto st = stat();
+        auto uidNow = parseStatusUid(readText("/proc/" + std::to_string(pid) + "/status").value_or(""));
+        return who + "runs " + (st ? st->comm : "?") + " as uid " + (uidNow ? std::to_string(*uidNow) : "?");
+    }
     int endedBy() // blocks until it has ended: the helper said it signalled it
     {
         int st = 0;
@@ -129,17 +179,33 @@
     }
 };
 
+// How a helper run went, for a failed check of its exit status.
+std::string runText(const ToolRun& run)
+{
+    if (!run.started)
+        return "could not be started";
+    return (run.timedOut ? "killed at the deadline; stderr: " : "ended before the deadline; stderr: ") + run.err;
+}
+
 // A scratch cgroup of this test, removed once its processes are gone.
 struct ScratchCgroup {
     std::string dir;
+    std::string problem; // one line per root that did not do; empty once `dir` is made
     explicit ScratchCgroup(const std::string& name)
     {
-        for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-            if (::access((std::string(root) + "/cgroup.procs").c_str(), W_OK) == 0 &&
-                ::mkdir((std::string(root) + "/" + name).c_str(), 0755) == 0) {
-                dir = std::string(root) + "/" + name;
+        for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
+            const std::string rootProcs = std::string(root) + "/cgroup.procs";
+            const std::string made = std::string(root) + "/" + name;
+            if (::access(rootProcs.c_str(), W_OK) != 0) {
+                problem += "\n  write " + rootProcs + ": " + std::strerror(errno);
+            } else if (::mkdir(made.c_str(), 0755) != 0) {
+                problem += "\n  mkdir " + made + ": " + std::strerror(errno);
+            } else {
+                dir = made;
+                problem.clear();
                 return;
             }
+        }
     }
     ~ScratchCgroup()
     {
@@ -170,7 +236,7 @@
     // Both cgroups go after the children (destroyed in reverse order).
     ScratchCgroup session(tag), service(tag + ".service");
     if (session.dir.empty() || service.dir.empty())
-        GTEST_SKIP() << "no writable unified cgroup hierarchy here";
+        GTEST_SKIP() << "no writable unified cgroup hierarchy here:" << session.problem << service.problem;
 
     Child rootsOwn(0, session.procs());
     Child systemAccount(users.min - 1, session.procs());
@@ -178,7 +244,7 @@
     Child reused(user, session.procs());
     Child regular(user, session.procs());
     for (const Child* c : {&rootsOwn, &systemAccount, &inService, &reused, &regular})
-        ASSERT_TRUE(c->ready()) << c->pid;
+        ASSERT_TRUE(c->ready()) << c->describe();
     ProcRef stale = reused.ref();
     stale.start -= 1; // the pid belongs to a newer process than the one listed
     ProcRef bound = regular.ref();
@@ -189,19 +255,19 @@
     // A start time that is only a bound, like anything unreadable, stops the run before anything is
     // checked or signalled.
     ToolRun refusedRun = runTool({helper, procRefText(regular.ref()), procRefText(bound)}, 30, true);
-    EXPECT_EQ(refusedRun.status, 2) << refusedRun.err;
+    EXPECT_EQ(refusedRun.status, 2) << runText(refusedRun);
     EXPECT_NE(refusedRun.err.find("no exact start time"), std::string::npos) << refusedRun.err;
     EXPECT_EQ(refusedRun.out, "");
     ToolRun bad = runTool({helper, procRefText(regular.ref()), "12:0:1:2:exact;rm"}, 30, true);
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << runText(bad);
     EXPECT_EQ(bad.out, "");
-    EXPECT_TRUE(regular.alive());
+    EXPECT_TRUE(regular.alive()) << regular.describe();
 
     ToolRun run = runTool({helper, procRefText(rootsOwn.ref()), procRefText(lying), procRefText(systemAccount.ref()),
                            procRefText(inService.ref()), procRefText(stale), "1:0:1:2:exact",
                            procRefText(regular.ref())},
                           30, true);
-    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.status, 3) << runText(run);
     EXPECT_EQ(run.out, "ended " + std::to_string(regular.pid) + "\n") << run.err;
     for (const auto& [c, why] : {std::pair{&rootsOwn, "it runs as root"},
                                  std::pair{&systemAccount, "it runs as a system account"},
@@ -210,7 +276,7 @@
     EXPECT_NE(run.err.find("refused 1:"), std::string::npos) << run.err;
     EXPECT_EQ(regular.endedBy(), SIGTERM);
     for (const Child* c : {&rootsOwn, &systemAccount, &inService, &reused})
-        EXPECT_TRUE(c->alive()) << c->pid;
+        EXPECT_TRUE(c->alive()) << c->describe();
 }
 
 } // namespace
